After a bit is lost or inserted in the demodulated stream, the block corrector keeps checking the old boundaries until eight bad blocks in a row end its lock. It should pick up the shifted blocks sooner, without letting chance matches elsewhere replace the known PI.

`TakeBit` runs either `CheckBlock` at the boundary or `Search` at every bit, depending on `m_locked`. If the stream slips by a bit during a lock, the boundaries are wrong, but nothing looks for the right ones until `m_bad` reaches `kBadBlocksToUnlock`, which is eight according to the header. Any repair made at the wrong boundary sets `m_bad` back to 0 and prolongs this. Meanwhile, intact blocks pass by unused, and damaged ones get no proper repair.

I let `Search` run alongside the lock whenever `m_bad` is above 0. `Search` already demands three blocks in sequence at one place, and what follows that test sets `m_bad`, `m_toBoundary` and `m_expected`, so it can move a lock as well as start one. Lowering the bad-block limit would be simpler, but it would also drop good locks during short fades. Searching during a healthy lock would cost a syndrome per bit and give chance sequences more opportunities, so a lock whose last block was good or repaired does no extra work.

Two details have to change with this. `Search` stores the PI from any block with the syndrome of A, at any bit position. During a lock, one chance match would overwrite the PI that a repaired A must carry, so the search leaves `m_pi` alone while `m_locked` is true. The runs must also be cleared at the first bad block, because the search stands still while blocks are good and old runs would no longer fit. Clearing them again at the eighth bad block would discard valid progress, so the unlock now keeps them.

Suppose one bit is lost, the stream is otherwise clean and no accidental repair occurs at the old boundary. Counting from the first bad check, the true blocks end after 25, 51 and 77 bits. Today the lock ends after 182 bits and a new one forms at 259; with the parallel search the lock moves at 77. With one inserted bit the figures are 235 and 79. A test should pin down both slips with data that causes no accidental repair, and check that a lone A syndrome off the boundary leaves the PI usable for a later repair. Eight blocks of noise should still end the lock.

@@ -79,11 +79,10 @@
   m_reliability[static_cast<std::size_t>(m_head)] = reliability;
   m_head = (m_head + 1) % kBlockBits;
   if (m_count < kBlockBits) return;
-  if (m_locked) {
-    if (--m_toBoundary == 0) CheckBlock();
-  } else {
-    Search();
-  }
+  if (m_locked && --m_toBoundary == 0) CheckBlock();
+  // A bad block may mean that the stream slipped: the lock is kept, but the
+  // blocks are looked for at the other places too until one is good again.
+  if (!m_locked || m_bad > 0) Search();
 }
 
 void CBlockCorrector::Search() {
@@ -96,10 +95,13 @@
     m_runs[phase] = 0;
     return;
   }
-  if (block == 0) m_pi = Window() >> 10;
+  // In a lock the PI is known already, and a chance A elsewhere must not
+  // replace it.
+  if (block == 0 && !m_locked) m_pi = Window() >> 10;
   m_runs[phase] = m_runs[phase] > 0 && m_next[phase] == block ? m_runs[phase] + 1 : 1;
   m_next[phase] = (block + 1) % 4;
   if (m_runs[phase] < 3) return;
+  // A lock that had gone bad moves to this place.
   m_locked = true;
   m_bad = 0;
   m_toBoundary = kBlockBits;
@@ -170,10 +172,10 @@
     m_bad = 0;
     return;
   }
-  if (++m_bad >= kBadBlocksToUnlock) {
-    m_locked = false;
-    m_runs.fill(0);
-  }
+  // The search starts afresh at the first bad block, and goes on with what
+  // it has found when the lock ends.
+  if (++m_bad == 1) m_runs.fill(0);
+  if (m_bad >= kBadBlocksToUnlock) m_locked = false;
 }
 
 }  // namespace farlo
